When the refused characters include a no-break space, a zero-width space or a variation selector, the message that lists them shows blank space there, so the user cannot tell what to remove from the letter. Such invisible characters should be listed by code point, such as U+200B, while visible ones still appear as themselves.

refused_characters joins the refused code points with single spaces and passes each one to utf8_append. That works for a character with a glyph, but some refused characters have none. The outgoing letter code puts this string at the end of its message about characters the charset cannot write. If the only refused character is U+200B, the user reads that something cannot be written, followed by apparently nothing. These characters usually arrive through pasted text, so the user probably does not know that they are there.

I want to solve this where the list is turned into text. Dropping or replacing such characters during encoding would alter what the user typed without saying so, and the header promises that refused holds what the charset cannot carry. So typed_text stays as it is and only the displayed form changes. The U+ notation with at least four hexadecimal digits is something a user can search for, and it stays on one line among the other characters. The standard library has no dependable test for this, because iswprint depends on the locale, so a short list of ranges in an invisible helper is more predictable. It covers U+0080 to U+00A0, the soft hyphen, the spaces and format characters around U+2000, the ideographic space, the byte order mark and both blocks of variation selectors.

For a refused string holding only U+200B, the present lines return the three bytes E2 80 8B, which display as nothing, and the new lines return "U+200B". For U+00A0 followed by 囍, the result today is a no-break space, a space and 囍, and it becomes "U+00A0 囍". A variation selector such as U+E0100 has five digits, which the format allows and the 16-byte buffer holds easily.

U+FFFD is outside the ranges because it has a visible glyph, so it still appears as itself. A test should pin down one invisible character alone, one mixed with a visible character to check order and separator, and one above U+FFFF. Whether an existing test row expects a raw invisible character still has to be checked, though it seems unlikely.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -177,6 +178,14 @@
   }
 };
 
+// Characters that would leave a blank in a message: C1 controls, spaces, zero-width and format
+// characters, and variation selectors.
+bool invisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 }  // namespace
 
 typed_text typed_text_encode(std::string_view utf8, std::string_view label) {
@@ -200,12 +209,19 @@
   return result;
 }
 
-// Refused characters in order of first refusal, as UTF-8 separated by single spaces.
+// Refused characters in order of first refusal, as UTF-8 separated by single spaces; an invisible
+// one is given by its code point, such as U+200B.
 std::string refused_characters(const std::u32string& refused) {
   std::string text;
   for (char32_t c : refused) {
     if (!text.empty()) text += ' ';
-    utf8_append(text, c);
+    if (invisible(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      utf8_append(text, c);
+    }
   }
   return text;
 }
